The MachineClient tests leave several promises of the machine protocol unchecked. A request may carry stray values in fields that its type does not use, and a Map may name the wrong descriptor or an unaligned address, without any test failing. Nothing checks that the connection ends with the client, that unmapping one buffer leaves another intact, or that a machine which stops partway through a reply or through the list of mapped pages gives -EIO. Please cover these cases, since a machine relies on them. The client itself stays as it is, and no existing check is weakened.

The scripted machine reads every request through `take`, which zeroes a value, receives into it and returns it. What a request must look like is then up to the individual script. The protocol says that fields which a request type does not name are 0, but `take` does not look at that, so a stray value passes unless a script happens to compare that very field.

A concrete case is a Close for descriptor 3 that also carries `flags` equal to 2, perhaps left over from an earlier Open. Today `take` hands that record back and says nothing about the flags. A machine that starts to give meaning to an unused field would then misread a client whose tests are green.

I could build a complete expected `Request` in each script and compare it. That makes each script longer, and it protects only the scripts that remember to do it. The rule belongs to the record and not to one scenario, so `take` is the better place: when `T` is `Request`, it passes the value to `expectNoOtherFields`. The hello comes in through the same template, so it is covered as well.

`expectNoOtherFields` works on a copy. It clears the fields that the type names and compares what is left with a blank record of the same type. For the Close above, it clears `descriptor`, `flags` stays 2, the comparison fails and the failure prints request type 7. With `flags` at 0, the two records are equal and nothing is reported. The script still receives the untouched value, because only the copy is cleared.

Comparing with `std::memcmp` is safe only if the record has no padding. `Request` has ten 32-bit fields followed by one 64-bit offset, which is 48 bytes, and the protocol header asserts that size. The comparison also covers `reserved`, which no type names. The price is that a failure does not say which field is wrong, but the request type narrows it down enough.

A short read needs a thought too. `take` starts from zeros, so if nothing arrives, the type is 0 and matches no case in the switch. The blank record then has the same type and the comparison succeeds. That is fine, because the comment in `take` already says that a short read fails the test, and a second failure would only be noise.

The Map script has a related gap in fields that the type does name. It compares protection, flags and offset, but next to them there is no check of the descriptor, and the address is only stored in `asked`. A client that sent descriptor 4 for a map on descriptor 3 would get its pages all the same, since the script answers whatever arrives. The script now expects descriptor 3 and an address that is a multiple of `pageBytes`, as the protocol requires. For example, an address of 0x40000800 would leave a remainder of 2048 and fail.

That script also sends the file and then loops over the page numbers to name their offsets. Two more scripts need the same answer, so I move it into `replyWithPages`, which takes the file and the page numbers. For pages 2, 0 and 3 it sends offsets 8192, 0 and 12288, the same records in the same order as the loop sends now. I keep the comment about the order beside the call, because the order is what that test is about.

The end of a connection matters because the protocol treats a connection as a process: when it ends, the machine drops the mappings and the files. A client that kept its socket open after its destruction would leave a descriptor open on the machine's side. The new test opens a descriptor, never closes it and lets the client go out of scope. The script expects `atEnd` to be true, which holds only if `recv` returns 0. If a Close or anything else came first, `recv` would return 1 and the check would fail.

Declaration order is essential in that test. The client is declared after the machine, so it is destroyed first, and only then does the machine's destructor wait for the script. With the opposite order, the script would wait for a client that is still alive, and the test would never finish. The script must also read the path that follows the Open request, otherwise `atEnd` would see the first byte of that text. If the client ever stopped closing its socket, this test would hang instead of failing cleanly. I accept that, because a blocking read is the simplest way to wait for the end.

For mappings, a single buffer cannot show whether unmapping touches too much or too little. The new test maps page 0 and page 1 of one file as two separate buffers and unmaps the first. It then opens an ioctl, during which the machine may read the client's memory. Four bytes at the first address must give an empty string, because that page is gone, and five bytes at the second address must give "right". A client that only told the machine and kept its own pages would return "left" for the first read.

I do that probing during a later call and not during the Unmap itself. The protocol does not say whether the client releases its pages before or after it reads the Reply, so a check inside the Unmap would fix an order that nobody promises. The test unmaps the second buffer at the end as well, so no low address stays occupied for later tests.

The last gap is a machine that stops partway through an answer. The device's contract is that a machine which goes away shows as -EIO. In the first case the script sends half of a 24-byte `Message`. Those 12 bytes already contain the Reply type and a result of 0, so a client that ignored the short read could report success. In the second case a map of two pages receives its file and only one page offset. Both calls must give -EIO. I do not assert what the pointer holds after the failed map, because the contract defines it only for a result of 0.

All of these expectations rest on the written protocol and on the comments of the device interface. I have deliberately left out cases where the error code would be a guess, such as a page offset that is not aligned. The client's implementation probably sends all its requests through one common path, but the tests do not depend on that. They pin down what a machine can observe and what a caller gets back.

@@ -17,6 +17,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "agent/lowMemory.h"
 #include "agent/machineProtocol.h"
@@ -74,6 +76,9 @@
         // garbage.
         T value = {};
         receive(&value, sizeof(value));
+        if constexpr (std::is_same_v<T, Request>) {
+            expectNoOtherFields(value);
+        }
         return value;
     }
     std::string takeText(std::size_t bytes)
@@ -111,6 +116,21 @@
         std::memcpy(CMSG_DATA(attached), &file, sizeof(int));
         EXPECT_EQ(sendmsg(connection_, &header, 0), static_cast<ssize_t>(sizeof(message)));
     }
+    // Answers a Map: the file, then for each page of the mapping the offset of a page of the file.
+    void replyWithPages(int file, const std::vector<std::uint64_t> &pages)
+    {
+        replyWithFile(file);
+        for (std::uint64_t page : pages) {
+            MappedPage mapped = {page * pageBytes};
+            give(&mapped, sizeof(mapped));
+        }
+    }
+    // Waits for the client to end the connection; false where it sends something first.
+    bool atEnd()
+    {
+        char byte = 0;
+        return recv(connection_, &byte, 1, 0) == 0;
+    }
     // As copy_from_user: what of the client's memory could be read.
     std::string readMemory(std::uint32_t address, std::uint32_t bytes)
     {
@@ -133,6 +153,41 @@
     }
 
 private:
+    // The fields that a request's type does not name are 0. The named ones are cleared in this
+    // copy, and the rest is compared as bytes, which a record without padding allows.
+    static void expectNoOtherFields(Request request)
+    {
+        switch (request.type) {
+        case RequestType::Hello:
+            request.command = request.argument = 0;
+            break;
+        case RequestType::Resolve:
+            request.textBytes = 0;
+            break;
+        case RequestType::Open:
+            request.textBytes = request.flags = 0;
+            break;
+        case RequestType::Ioctl:
+            request.descriptor = 0;
+            request.command = request.argument = 0;
+            break;
+        case RequestType::Map:
+            request.descriptor = 0;
+            request.address = request.bytes = request.protection = request.flags = 0;
+            request.offset = 0;
+            break;
+        case RequestType::Unmap:
+            request.address = request.bytes = 0;
+            break;
+        case RequestType::Close:
+            request.descriptor = 0;
+            break;
+        }
+        Request blank = {};
+        blank.type = request.type;
+        EXPECT_EQ(std::memcmp(&request, &blank, sizeof(request)), 0)
+            << "request type " << static_cast<std::uint32_t>(request.type);
+    }
     void receive(void *data, std::size_t bytes)
     {
         // A zero-byte read, as for an empty memory answer, makes no call.
@@ -178,6 +233,23 @@
     EXPECT_EQ(machine.hello().type, RequestType::Hello);
     EXPECT_EQ(machine.hello().command, protocolMagic);
     EXPECT_EQ(machine.hello().argument, protocolVersion);
+}
+
+TEST(MachineClient, EndsTheConnectionWhenItGoes)
+{
+    Machine machine([](Machine &m) {
+        m.reply(0);
+        m.takeText(m.take<Request>().textBytes);
+        m.reply(3);
+        // Descriptor 3 is still open, and no Close comes for it: the machine sees only the end.
+        EXPECT_TRUE(m.atEnd());
+    });
+    // Declared after the machine, the client is destroyed first. The machine's destructor waits
+    // for the script, and the script waits for the client's end.
+    MachineClient client;
+    ASSERT_TRUE(client.connect(machine.path()));
+    Device d = client.device();
+    EXPECT_EQ(d.open(d.self, "/dev/zelmod"), 3);
 }
 
 TEST(MachineClient, AMachineThatIsNotThereOrRefusesIsAFailure)
@@ -302,14 +374,13 @@
         EXPECT_EQ(map.protection, static_cast<std::uint32_t>(PROT_READ));
         EXPECT_EQ(map.flags, static_cast<std::uint32_t>(MAP_PRIVATE));
         EXPECT_EQ(map.offset, 0U);
+        EXPECT_EQ(map.descriptor, 3);
+        // The client chooses the address, which must be that of a page.
+        EXPECT_EQ(map.address % pageBytes, 0U);
         asked = map.address;
-        m.replyWithFile(file);
         // After the file, the machine names in order the file offset of each page of the mapping:
         // pages 2, 0 and 3.
-        for (std::uint64_t page : {2, 0, 3}) {
-            MappedPage mapped = {page * pageBytes};
-            m.give(&mapped, sizeof(mapped));
-        }
+        m.replyWithPages(file, {2, 0, 3});
         m.take<Request>();
         // Overwriting the first three bytes of file page 0 while the call is open turns the
         // mapping's middle page into "newe 0", which the client sees after the call.
@@ -338,6 +409,42 @@
     close(file);
 }
 
+TEST(MachineClient, UnmappingOneBufferLeavesTheOther)
+{
+    test::MemoryFile file;
+    ASSERT_EQ(ftruncate(file.descriptor(), 2 * pageBytes), 0);
+    ASSERT_EQ(pwrite(file.descriptor(), "left", 4, 0), 4);
+    ASSERT_EQ(pwrite(file.descriptor(), "right", 5, pageBytes), 5);
+    Machine machine([&](Machine &m) {
+        m.reply(0);
+        auto first = m.take<Request>();
+        m.replyWithPages(file.descriptor(), {0});
+        auto second = m.take<Request>();
+        m.replyWithPages(file.descriptor(), {1});
+        EXPECT_EQ(m.take<Request>().address, first.address);
+        m.reply(0);
+        m.take<Request>();
+        // During the next call the first buffer is gone and the second still there.
+        EXPECT_EQ(m.readMemory(first.address, 4), "");
+        EXPECT_EQ(m.readMemory(second.address, 5), "right");
+        m.reply(0);
+        EXPECT_EQ(m.take<Request>().address, second.address);
+        m.reply(0);
+    });
+    MachineClient client;
+    ASSERT_TRUE(client.connect(machine.path()));
+    Device d = client.device();
+    void *left = nullptr;
+    void *right = nullptr;
+    ASSERT_EQ(d.map(d.self, 3, pageBytes, &left), 0);
+    ASSERT_EQ(d.map(d.self, 3, pageBytes, &right), 0);
+    EXPECT_STREQ(static_cast<const char *>(left), "left");
+    EXPECT_EQ(d.unmap(d.self, left, pageBytes), 0);
+    EXPECT_EQ(d.ioctl(d.self, 3, 1, nullptr), 0);
+    EXPECT_STREQ(static_cast<const char *>(right), "right");
+    EXPECT_EQ(d.unmap(d.self, right, pageBytes), 0);
+}
+
 TEST(MachineClient, ARefusedMappingGivesItsResult)
 {
     Machine machine([&](Machine &m) {
@@ -373,6 +480,31 @@
     EXPECT_EQ(d.open(d.self, "/dev/zelmod"), -EIO);
 }
 
+TEST(MachineClient, AMachineThatStopsPartwayIsAnInputOutputError)
+{
+    Machine halfReply([](Machine &m) {
+        m.reply(0);
+        m.take<Request>();
+        // The half that arrives already holds the type and a result of 0, which must not count.
+        Message message = {MessageType::Reply, 0, 0, 0, 0, 0};
+        m.give(&message, sizeof(message) / 2);
+    });
+    MachineClient first;
+    ASSERT_TRUE(first.connect(halfReply.path()));
+    EXPECT_EQ(first.device().ioctl(&first, 3, 1, nullptr), -EIO);
+    test::MemoryFile file;
+    ASSERT_EQ(ftruncate(file.descriptor(), 2 * pageBytes), 0);
+    Machine halfNamed([&](Machine &m) {
+        m.reply(0);
+        m.take<Request>();
+        m.replyWithPages(file.descriptor(), {0}); // one page of two
+    });
+    MachineClient second;
+    ASSERT_TRUE(second.connect(halfNamed.path()));
+    void *mapped = nullptr;
+    EXPECT_EQ(second.device().map(&second, 3, 2 * pageBytes, &mapped), -EIO);
+}
+
 TEST(MachineClient, AMachineThatBreaksTheProtocolIsAnInputOutputError)
 {
     Machine tooMuch([](Machine &m) {
